The cases that resume a loaded record all place the host on seat 1, and the revealed partner, when there is one, is always seat 3. A resume that wrote "HOST" on a fixed seat, or "PARTNER" always on seat 3, would still pass. Let a case choose its host seat, its scores by seat and its partner. Cover hosts on seats 2 and 3 as well as a partner on seat 2: scores beside the host, the partner revealed, the host alone, and the partner not named. The existing cases must keep their records and expected labels.

The resume cases describe the teams, whether the partner is revealed, whether the record names the partners, and the labels expected at the end. They do not describe who the host is. That is fixed in three separate spots: record_of sets host_player to 1, the partner lists are written for seats 1 and 3, and the test body expects the intermediate labels to be "HOST" on the second seat. The comment above the table says the same in words.

This leaves a real hole in what the test proves. The label sequence is the whole point of the test, and a label has two properties: its text and its seat. The text varies across cases between scores, "PARTNER", "ALONE" and nothing. The seat of the host does not vary at all, and the only partner label sits on seat 3. Code that always wrote "HOST" into the second label, or always took the last seat as the partner, would satisfy every present expectation.

It is not enough to add a row with other teams, because the record would contradict itself. Take a defence of {2, 3} with the partners named. Under the present lines the record has host_player 1, a seat that the same record puts in the attack, and partner lists that pair seat 1 with seat 3. The test body would then still wait for "|HOST|||" after the reset. Such a row tests nothing useful, so the host has to become part of the case.

I therefore give ResumeCase a host seat and the four scores, and let record_of copy both. For the same defence of {2, 3} with host 2, the record then has host_player 2, saved_partners[2] holding 3 and saved_partners[3] holding 2. The labels expected after the reset become "||HOST||". The four existing rows get host 1 and scores 10, 0, 25, 5, so their records come out with the same values as before.

The scores have to move with the host. In the present record the host's own score is 0, and the expected labels show the other three scores. If I kept 10, 0, 25, 5 and moved the host to seat 2, seat 1 would hold a score of 0 without being the host, and the host would hold 25. I have no expectation to lean on for how a 0 is drawn beside the host, so I do not want a case to depend on it by accident. With host 2 the scores are 10, 25, 0, 5, and the final labels are "10", "25", "HOST", "5".

I considered storing the partner as another field, but the defence already says who it is: the one seat in teams[0] that is not the host. A separate field could disagree with the teams. A small helper, partner_of, returns that seat, or nothing when the host is alone, and this replaces the check on the size of the defence. For {1, 3} with host 1 it gives 3, and for {1} it gives nothing. The partners_named flag still decides whether the lists are filled, so the case with an unnamed partner keeps its four empty lists.

The intermediate step needs the same treatment. I build it from the case: four empty labels with "HOST" on the host's seat. I prefer this to an extra Labels column in the table, because the value follows entirely from the host, and a hand-written copy in each row could drift. The existing comparison with expected.back() keeps working. When the final labels equal the host label alone, no fourth entry is expected.

Two of the new rows show the difference clearly. With the host alone on seat 3, the probe should see the stale labels, then "||||", then "|||HOST|", then "|||ALONE|", which is four entries. With host 2 and an unnamed partner, the sequence ends at "||HOST||" after three entries, and the final labels are the same. One further row keeps host 1 but makes seat 2 the partner, so the partner's seat moves on its own while the host stays put.

In every row I keep seat 0 in the attack. That seat is the scripted human in this harness, and a human host or partner probably touches more of the table than the labels, so it deserves a check of its own before I rely on it here. In the new defences the host is also listed first, as it is in the existing rows, so that the rows vary only the seats and not the order of a saved team.

The pacing does not need to change. The probe still reads the labels every 0.02 seconds of game time, and the clock speed stays as it is, since a different seat should not alter when each step is due. The scores column uses std::int64_t to match saved_scores, which is a plain array copy, and the optional partner brings in its own standard header. What the test should pin down is the full sequence for each row, not just the last state, and the existing comparison of probe.changes() with expected already does that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,38 +25,64 @@
 
 struct ResumeCase {
     const char* name;
+    int host;                            // the host's seat
+    std::array<std::int64_t, 4> scores;  // by seat
     bool partner_revealed;
     std::array<std::vector<int>, 2> teams;  // defence, attack
     bool partners_named;                    // the record lists the partners
     Labels shown;                           // after the resume
 };
 
-// Seat 1 is the host; the scores by seat are 10, 0, 25, 5.
+// The host's own score is the 0 of each case; the other seats' scores
+// differ, so that a score on the wrong seat is seen.
 const ResumeCase kResumeCases[] = {
-    {"ScoresBesideTheHost", false, {{{1, 3}, {0, 2}}}, true, {"10", "HOST", "25", "5"}},
-    {"PartnerRevealed", true, {{{1, 3}, {0, 2}}}, true, {"", "HOST", "", "PARTNER"}},
-    {"HostAlone", true, {{{1}, {0, 2, 3}}}, true, {"", "ALONE", "", ""}},
+    {"ScoresBesideTheHost", 1, {10, 0, 25, 5}, false, {{{1, 3}, {0, 2}}}, true, {"10", "HOST", "25", "5"}},
+    {"PartnerRevealed", 1, {10, 0, 25, 5}, true, {{{1, 3}, {0, 2}}}, true, {"", "HOST", "", "PARTNER"}},
+    {"HostAlone", 1, {10, 0, 25, 5}, true, {{{1}, {0, 2, 3}}}, true, {"", "ALONE", "", ""}},
     // A two-seat defence is never shown as the host alone.
-    {"PartnerNotNamed", true, {{{1, 3}, {0, 2}}}, false, {"", "HOST", "", ""}},
+    {"PartnerNotNamed", 1, {10, 0, 25, 5}, true, {{{1, 3}, {0, 2}}}, false, {"", "HOST", "", ""}},
+    // The same host with its partner on another seat.
+    {"PartnerOnSeat2", 1, {10, 0, 25, 5}, true, {{{1, 2}, {0, 3}}}, true, {"", "HOST", "PARTNER", ""}},
+    // The labels follow the host to other seats.
+    {"ScoresBesideHostOnSeat2", 2, {10, 25, 0, 5}, false, {{{2, 3}, {0, 1}}}, true, {"10", "25", "HOST", "5"}},
+    {"PartnerOfHostOnSeat2", 2, {10, 25, 0, 5}, true, {{{2, 3}, {0, 1}}}, true, {"", "", "HOST", "PARTNER"}},
+    {"HostOnSeat3Alone", 3, {10, 25, 5, 0}, true, {{{3}, {0, 1, 2}}}, true, {"", "", "", "ALONE"}},
+    {"PartnerNotNamedHostOnSeat2", 2, {10, 25, 0, 5}, true, {{{2, 3}, {0, 1}}}, false, {"", "", "HOST", ""}},
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+// The other seat of the defence; none when the host is alone.
+std::optional<int> partner_of(const ResumeCase& c) {
+    for (int seat : c.teams[0]) {
+        if (seat != c.host) return seat;
+    }
+    return std::nullopt;
+}
+
+// The step after the reset: the host's seat labelled, the others empty.
+Labels host_label_only(const ResumeCase& c) {
+    Labels labels;
+    labels[c.host] = "HOST";
+    return labels;
+}
 
 tessaro::LoadedRound record_of(const ResumeCase& c) {
     tessaro::LoadedRound loaded;
     auto& v = loaded.values;
     v.is_called = true;
     v.called_suit = Suit::Heart;
-    v.host_player = 1;
+    v.host_player = c.host;
     v.trump_suit = Suit::Heart;
     v.bottom_cards = cards("2D 3D 4D 5D 6D 8D 9D 10D");
-    v.saved_scores = {10, 0, 25, 5};
+    v.saved_scores = c.scores;
     v.saved_hands = {cards("2S 3S"), cards("4S 5S"), cards("6S 8S"), cards("9S 10S")};
     v.saved_teams = c.teams;
     v.saved_partners.assign(4, {});
-    if (c.partners_named && c.teams[0].size() == 2) {
-        v.saved_partners[1] = {3};
-        v.saved_partners[3] = {1};
+    const auto partner = partner_of(c);
+    if (c.partners_named && partner) {
+        v.saved_partners[c.host] = {*partner};
+        v.saved_partners[*partner] = {c.host};
     }
     v.saved_trick_winner = 0;
     v.is_partner_revealed = c.partner_revealed;
@@ -83,7 +111,7 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->resumed);
     EXPECT_EQ(o->end, RoundEnd::FirstTrick);
-    std::vector<std::string> expected{"stale|stale|stale|stale|", "||||", text({"", "HOST", "", ""})};
+    std::vector<std::string> expected{"stale|stale|stale|stale|", "||||", text(host_label_only(c))};
     if (text(c.shown) != expected.back()) expected.push_back(text(c.shown));
     EXPECT_EQ(probe.changes(), expected);
     EXPECT_EQ(labels(), text(c.shown)) << "nothing later wipes the labels";
